fitPrior treats every location that has a variance alike when it estimates the prior's scales and freedom. A variance from two kept values counts as much as one from twenty, although its logarithm is far noisier. Where the numbers of kept values differ, a few poorly known variances can therefore pull the scale that other points borrow. Locations should count by how surely their variance is known, without letting a single very well known one dominate when the true scales really differ. Where all locations keep equally many values, results should stay the same, apart from rounding.

fitPrior turns each variance into a level: its logarithm minus meanLog of its degrees of freedom, which removes the bias that few values cause. It adds these levels up for each group and for all locations, and Sum::mean divides by the count. So each level has the same influence on the mean, whatever its freedom. Only the bias is corrected for freedom, not the noise that remains around it.

That noise varies a lot. The sampling variance of a level is trigamma(d/2) for d degrees of freedom. A location with two kept values has d = 1 and a sampling variance of about 4.93. One with six kept values has d = 5 and about 0.49, a tenth of that. The present code already computes this number for expected, but uses it only to subtract the sampling noise from the squares, never to decide how much a level should count.

The effect is easy to see with 30 locations in one group, 15 with d = 1 and 15 with d = 5, whose true scales are equal. The plain mean of their levels has a variance of (15 * 4.93 + 15 * 0.49) / 900, about 0.090, so a standard error of about 0.30. Weighing each level by the inverse of its sampling variance brings that down to about 0.17. The scale is the exponential of this mean, so the error becomes a factor on every variance that borrows from the prior.

Concrete levels show the same thing. Let the 15 noisy locations sit at level 1 and the 15 better ones at level 0. Today the mean is 0.5. The squares come to 7.5 against an expected 81.4, so between is negative, the freedom is manyFreedoms and the scale is about 1.65. With the weights, the mean is about 0.09 and the scale about 1.09, much nearer to what the reliable locations say. The freedom is still manyFreedoms, because the scatter remains well below what sampling explains.

The simplest approach would be to weigh by the inverse of the sampling variance and stop there. I reject it because it is right only when the true scales agree. A location with d = 1000 has a sampling variance of about 0.002, so it would count roughly 245 times as much as one with d = 5. If the true scales differ, such a location tells precisely where its own scale lies, but little about where the others lie, and it should not decide the mean of the group.

The total variance of a level around its group mean is its sampling variance plus the variance between the true scales, and its inverse is the proper weight. With a between of 0.5, the location with d = 1000 counts only about twice as much as the one with d = 5. The between value is not known beforehand, so I use two rounds. The first gives all levels weight 1 and produces a guess, by the same calculation as today. The second weighs by 1 / (noise + guess) and produces the means and the spread that the prior uses.

I could repeat the rounds until the weights settle. I don't, because the weights need only be roughly right: a somewhat wrong weight makes the mean slightly noisier but does not bias it in any systematic way. Two fixed rounds also need no stopping rule. In inverseTrigamma an iteration is unavoidable because the root itself is the answer, but here the guess serves only to set weights.

The spread has to follow the same weights. With weight w and sampling variance t, each term contributes w * (away * away - t), and the sum is divided by the total weight. With all weights at 1 this is exactly (squares - expected) / count, so the first round reproduces the present estimate. If all locations have the same freedom, the second round's weights are all equal and cancel out, so the means, freedom and scales match today's up to rounding. For example, 30 locations with d = 5, half at level 2 and half at level -2, give a between of about 3.51 in both rounds.

A few edge cases need care. The guess can be negative when the levels scatter less than sampling explains, so it is limited to 0 from below, which leaves plain inverse sampling variances as weights. A weight then can't be negative, and since trigamma is positive for any finite positive freedom, the division is safe. If a location arrives with variance 0, its level is minus infinity and the spread becomes NaN, as today. Writing std::max(0.0, guess) with the zero first yields 0 for a NaN, and the final test between > 0 is still false, so the freedom is manyFreedoms as before.

The limits by count stay counts. Fewer than leastGroup locations with a variance still means that nothing is borrowed, and a group with fewer of its own still takes the mean of all, now the weighted one. I don't turn these into limits on the total weight, because that would change which groups get their own scale, which is a separate question. Empty groups keep getting a scale, since the means are sized by the largest group number.

To run the same calculation twice, I gather the levels once, with value, noise, group and weight, and let one helper fill the means and return the spread. This also computes each trigamma once. Both the history and the verdict code pass locations and groups to fitPrior and hand the result to moderated, and neither the signature nor the meaning of Prior changes for them. What they can notice is different moderated variances and degrees of freedom when the kept counts are mixed.

A test should pin the mixed case above, choosing each variance so that its level is 1 or 0, and check a scale near 1.09. A second should use equal freedoms and compare against the unweighted formula within a small tolerance, with a spread large enough that the freedom is finite. A third could give one location a very large freedom among clearly different scales and check that the group's scale stays near the middle of the group rather than near that location. Cases with 29 and 30 locations would confirm that borrowing still starts at the same count.

@@ -42,6 +42,44 @@
 
 // Mean of the logarithm of a variance estimate whose truth is 1.
 double meanLog(double freedom) { return boost::math::digamma(freedom / 2) - std::log(freedom / 2); }
+
+// What the variance of one location tells of the scale of its group.
+struct Level {
+    double value; // logarithm of the variance, freed of what its own few values do to it
+    double noise; // variance of value from sampling alone
+    std::size_t group;
+    double weight = 1; // in the means and in the spread
+};
+
+// Fills in the weighted mean level of each group, and returns how much the true levels vary around
+// these means: what the squares exceed the noise by. It is negative if they don't exceed it.
+double fitMeans(std::vector<Level> const& levels, std::vector<double>& means) {
+    struct Sum {
+        double logs = 0;
+        double weights = 0;
+        std::size_t count = 0;
+        double mean() const { return logs / weights; }
+    };
+    Sum all;
+    std::vector<Sum> sums(means.size());
+    for (Level const& one : levels) {
+        for (Sum* const sum : {&all, &sums[one.group]}) {
+            sum->logs += one.weight * one.value;
+            sum->weights += one.weight;
+            ++sum->count;
+        }
+    }
+    for (std::size_t group = 0; group < means.size(); ++group) {
+        Sum const& own = sums[group];
+        means[group] = (own.count < leastGroup ? all : own).mean();
+    }
+    double excess = 0;
+    for (Level const& one : levels) {
+        double const away = one.value - means[one.group];
+        excess += one.weight * (away * away - one.noise);
+    }
+    return excess / all.weights;
+}
 
 boost::math::students_t student(double freedom) {
     return boost::math::students_t(std::min(freedom, manyFreedoms));
@@ -83,53 +121,38 @@
 }
 
 Prior fitPrior(std::vector<Location> const& locations, std::vector<std::size_t> const& groups) {
-    struct Sum {
-        double logs = 0;
-        std::size_t count = 0;
-        double mean() const { return logs / static_cast<double>(count); }
-    };
     Prior prior;
     if (locations.empty()) {
         return prior;
     }
-    // groups must have one entry per location. There is one sum for each group number up to the
+    // groups must have one entry per location. There is one mean for each group number up to the
     // largest, so empty groups get a scale too.
-    std::vector<Sum> sums(1 + *std::max_element(groups.begin(), groups.end()));
-    Sum all;
-    // Logarithm of the variance, freed of what its own few values do to it.
-    auto const level = [](Location const& one) {
-        return std::log(one.variance) - meanLog(one.freedom());
-    };
+    std::vector<double> means(1 + *std::max_element(groups.begin(), groups.end()));
+    std::vector<Level> levels;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         if (locations[i].kept > 1) {
-            for (Sum* const sum : {&all, &sums[groups[i]]}) {
-                sum->logs += level(locations[i]);
-                ++sum->count;
-            }
-        }
-    }
-    if (all.count < leastGroup) {
+            double const freedom = locations[i].freedom();
+            // trigamma(d/2) is the variance of the log of a variance estimate with d degrees of
+            // freedom.
+            levels.push_back({std::log(locations[i].variance) - meanLog(freedom),
+                              boost::math::trigamma(freedom / 2), groups[i]});
+        }
+    }
+    if (levels.size() < leastGroup) {
         return prior;
     }
-    double squares = 0;
-    double expected = 0; // of the squares, if all points of a group had one scale
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (locations[i].kept > 1) {
-            Sum const& own = sums[groups[i]];
-            double const away = level(locations[i]) - (own.count < leastGroup ? all : own).mean();
-            squares += away * away;
-            // trigamma(d/2) is the variance of the log of a variance estimate with d degrees of
-            // freedom; summed, it is what the squares would reach from sampling alone.
-            expected += boost::math::trigamma(locations[i].freedom() / 2);
-        }
-    }
-    // Whatever the squares exceed that by is spread between the true scales; it equals
-    // trigamma(d0/2) of the prior's freedom d0.
-    double const between = (squares - expected) / static_cast<double>(all.count);
+    // The first round weighs all levels alike, only to guess the spread between the true scales.
+    // The second weighs each level by the inverse of its whole variance, noise and spread, so that
+    // neither poorly known levels nor a single well known one decide the mean.
+    double const guess = std::max(0.0, fitMeans(levels, means));
+    for (Level& one : levels) {
+        one.weight = 1 / (one.noise + guess);
+    }
+    // The spread between the true scales equals trigamma(d0/2) of the prior's freedom d0.
+    double const between = fitMeans(levels, means);
     prior.freedom =
         between > 0 ? std::min(2 * inverseTrigamma(between), manyFreedoms) : manyFreedoms;
-    for (Sum const& own : sums) {
-        double const mean = (own.count < leastGroup ? all : own).mean();
+    for (double const mean : means) {
         // Adding meanLog of the prior's freedom returns from the freed level to the scale itself.
         prior.scales.push_back(std::exp(mean + meanLog(prior.freedom)));
     }
